The restore tests promise that a file is never left worse than it was, but the failure cases compare only the file's contents. A restore that changes the current file's write time or attributes, or touches a neighbouring file or the backup itself, could still pass.

Please have the tests for vanished copies, a full disk and a swapped-in link check the full state of the files at risk. Also cover restoring one row among several, restoring one version after another, a locked copy that has a current file, and an exit during a restore over existing files.

The restore promises two things at once: the selected version arrives complete, and everything else stays as it was. The present checks are strong on the first promise and thin on the second. In OtherFailuresShowTheCopyLineAlone the surviving file is judged by one comparison, that vanished.txt still reads "keep me". In the full-disk test big.dat must still read "previous copy" and the folder must list only that name. Neither test looks at the write time or the attributes of the file that should have been left alone.

That gap matters because the write time is what the user goes by. The grid shows the current file's time in column 1, and a backup tool decides with it what has changed. A failed restore that keeps the bytes but gives the file a new time is a small corruption of its own, and these tests would not notice it.

Take the vanished copy as an example. The current file holds "keep me" and is dated 2010/05/04 10:00:00. Suppose the failed copy rewrote the same seven bytes with today's time. Under the present lines ReadBytes gives "keep me" and the test passes. With the state of the folder taken before the restore, the comparison afterwards gives "vanished.txt has another write time" and a line break, which is not the empty string, so the test fails and names the reason.

The second example is a stray write. In a folder with a.txt and b.txt, only b.txt is selected. If the restore also wrote a.txt, a check that reads b.txt alone would be satisfied. Comparing the whole folder with its expected state reports that a.txt has other contents, and that it has another write time when the stray copy brought its own time along.

I therefore want one description of a folder that covers contents, attributes and exact last-write time for each file below it, plus the names of sub-folders. StateOf builds it and ChangesSince compares it with the folder as it is now. The answer is text, one line per difference, so that EXPECT_EQ against "" prints what went wrong rather than two large maps. This is useful for big.dat, where a raw dump of a 3 MiB value would bury the message.

The fixture's Tree function already maps relative paths to contents, and it is the obvious alternative. It carries neither attributes nor times, though, and those are exactly the properties the checks lack. I could combine it with LastWriteOf and AttributesOf per file, but each test would then have to name the files it worries about, and a file nobody thought of would stay unchecked. ListFolder gives attributes, time and size in one listing, so building on it is simpler.

A comparison like this must not pass because it saw nothing. If a folder cannot be listed, AddState records a test failure, so that an empty map does not pass for an empty folder. If a file's bytes cannot be read, the listed size and the number of bytes read differ, and that is also a failure. Without the second check, a file that another handle holds with share mode 0 could probably look empty both before and after, and the two empty readings would agree.

That point shapes the test for a locked copy with a current file. The states of both the folder and the backup are taken before the lock, and they are compared only after the lock's scope has closed, so that the copy can be read again. Inside the scope the expected warning is the one for code 32, with the two extra lines about a system working file. Column 1 must show × there, and held.dat must afterwards be the same file with the same bytes, time and attributes.

The same test then restores the same cell once more with the lock gone. A × in column 1 should describe the last attempt and not block the row, and the program's own full-disk message tells the user to run the restore again. The second run should replace the × with 10/05/02 10:00:00 and leave held.dat equal to the copy in all three properties.

For successful restores I compare against an expected state rather than against the old one. The test takes the folder's state, replaces the entry for the selected file with the entry of the generation's copy, and requires the folder to match. In the single-row test this covers a neighbouring row, a file no generation holds, and a file of the same name in a sub-folder. The destination is compared as well, since a restore that alters the backup would damage the very thing the user depends on.

Restoring one version after another deserves its own case. The newer copy is longer and hidden, while the older one is short and not hidden. After the first restore the current file must be the hidden one, and after the second it must be the short one without the hidden attribute. A leftover tail of the longer contents or a leftover attribute would show up as a difference, and column 1 must follow with 10/05/02 and then 10/05/01.

The exit case needs care about which file is restored. Five current files exist and exit is pressed while the restore runs, so exactly one of them should become its copy and four should stay. I do not want the test to depend on the order of the rows, so it finds the file whose contents equal its copy, counts it, and puts that copy's state into the expectation. The count must be 1, and the comparison then shows that no file is half-way between its two versions.

The link test gets a smaller addition. It already requires that a.txt does not appear in the search folder. The folder outside the backup, which the link points to, should also be exactly as it was, so I take its state right after its file is written and compare it before the link is removed.

The present assertions all stay, since the contents checks give the plainest message when they fail. I leave out a locked current file and a failed copy over a read-only one, because the exact error code or the handling of the attribute there would still have to be checked first. The program's code does not change: the documented contract of CopyFileKeepAttributes already says that a failed copy leaves the previous target as it was, and these cases hold the restore to it.

@@ -1,6 +1,10 @@
 // The result dialog's restore: the selected versions back into the folder,
 // never leaving a file worse than it was.
 #include "restore_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/drives.h"
 
@@ -21,6 +25,61 @@
   for (const auto& n : FolderEntries(folder))
     if (IsRuzerTempName(n)) return false;
   return true;
+}
+
+// Everything about a file that a restore could spoil.
+struct FileState {
+  std::string bytes;
+  DWORD attributes = 0;
+  FILETIME lastWrite{};
+};
+// Relative path -> state; a sub-folder is entered as "name\" with an empty state.
+using FolderState = std::map<std::wstring, FileState>;
+
+void AddState(const std::wstring& folder, const std::wstring& prefix, FolderState& state) {
+  std::vector<DirEntry> files, folders;
+  // A folder that cannot be listed must not pass for an empty one.
+  if (!ListFolder(folder, files, folders)) {
+    ADD_FAILURE() << "cannot list " << Utf8(folder);
+    return;
+  }
+  for (const auto& e : files) {
+    FileState s{ReadBytes(LongPath(folder + L"\\" + e.name)), e.attributes, e.lastWrite};
+    // ReadBytes gives nothing for a file it cannot open; the listed size tells.
+    EXPECT_EQ(e.size, static_cast<std::uint64_t>(s.bytes.size())) << "cannot read " << Utf8(prefix + e.name);
+    state[prefix + e.name] = s;
+  }
+  for (const auto& e : folders) {
+    state[prefix + e.name + L"\\"] = FileState();
+    AddState(folder + L"\\" + e.name, prefix + e.name + L"\\", state);
+  }
+}
+
+// The state of every file below an existing folder.
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  AddState(folder, L"", state);
+  return state;
+}
+
+// How the folder differs now from `before`, one line per difference; empty when it does not.
+std::string ChangesSince(const FolderState& before, const std::wstring& folder) {
+  const FolderState after = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += Utf8(name) + " is gone\n";
+      continue;
+    }
+    const FileState& now = it->second;
+    if (now.bytes != was.bytes) changes += Utf8(name) + " has other contents\n";
+    if (now.attributes != was.attributes) changes += Utf8(name) + " has other attributes\n";
+    if (CompareFileTime(&now.lastWrite, &was.lastWrite) != 0) changes += Utf8(name) + " has another write time\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += Utf8(entry.first) + " is new\n";
+  return changes;
 }
 
 // Keeps a file open with share mode 0 for as long as the object lives, so any other open of it,
@@ -60,6 +119,46 @@
   EXPECT_EQ(L"復元完了.", view.status);
   EXPECT_TRUE(view.restoreEnabled);
   EXPECT_TRUE(NoTemporaryFiles(folder));
+}
+
+// Only b.txt is selected. The whole folder is compared, so the neighbouring row, a file without a
+// copy and a file of the same name in a sub-folder are covered too, and so is the backup itself.
+TEST_F(RestoreTest, OnlyTheSelectedRowChangesAndTheBackupStaysAsItWas) {
+  PutAt(folder + L"\\a.txt", "a now", At(2010, 5, 4, 10, 0, 0));
+  PutAt(folder + L"\\b.txt", "b now", At(2010, 5, 4, 10, 0, 1));
+  PutAt(folder + L"\\only here.txt", "no copy", At(2010, 5, 4, 10, 0, 2));
+  PutAt(folder + L"\\sub\\b.txt", "same name below", At(2010, 5, 4, 10, 0, 3));
+  PutAt(InGen(L"100502A", L"a.txt"), "a old", At(2010, 5, 2, 10, 0, 0));
+  PutAt(InGen(L"100502A", L"b.txt"), "b old", At(2010, 5, 2, 10, 0, 1));
+  Open({L"100502A"});
+  const FolderState backup = StateOf(dest);
+  const FolderState copies = StateOf(dest + L"\\100502A\\" + MirrorName(folder));
+  FolderState expected = StateOf(folder);
+  expected[L"b.txt"] = copies.at(L"b.txt");
+  const int r = Row(L"b.txt");
+  Select(r, 2, r, 2);
+  RestoreSelection(t.app, st, view);
+  EXPECT_EQ("", ChangesSince(expected, folder));
+  EXPECT_EQ("", ChangesSince(backup, dest));
+}
+
+// The newer copy is longer and hidden, the older one short and not hidden: nothing of the version
+// restored first may be left once the second has replaced it.
+TEST_F(RestoreTest, OneVersionAfterAnotherLeavesNothingOfTheFirst) {
+  PutAt(folder + L"\\a.txt", "now", At(2010, 5, 4, 10, 0, 0));
+  PutAt(InGen(L"100502A", L"a.txt"), "second, the longer of the two", At(2010, 5, 2, 10, 0, 0));
+  SetFileAttributesW(LongPath(InGen(L"100502A", L"a.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  PutAt(InGen(L"100501A", L"a.txt"), "first", At(2010, 5, 1, 10, 0, 0));
+  Open({L"100501A", L"100502A"});
+  const int r = Row(L"a.txt");
+  Select(r, 2, r, 2);
+  RestoreSelection(t.app, st, view);
+  EXPECT_EQ("", ChangesSince(StateOf(dest + L"\\100502A\\" + MirrorName(folder)), folder));
+  EXPECT_EQ(L"10/05/02 10:00:00", Text(r, 1));
+  Select(r, 3, r, 3);
+  RestoreSelection(t.app, st, view);
+  EXPECT_EQ("", ChangesSince(StateOf(dest + L"\\100501A\\" + MirrorName(folder)), folder));
+  EXPECT_EQ(L"10/05/01 10:00:00", Text(r, 1));
 }
 
 // The source folder is never created here, so the restore itself has to make it before the copy
@@ -149,6 +248,34 @@
   EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
+// The locked copy has a current file here, which must survive the failure unchanged. Once the lock
+// is gone, the same cell restores and the × gives way to the time.
+TEST_F(RestoreTest, LockedCopyLeavesTheCurrentFileAndCanBeTriedAgain) {
+  PutAt(folder + L"\\held.dat", "current", At(2010, 5, 4, 10, 0, 0));
+  PutAt(InGen(L"100502A", L"held.dat"), "older", At(2010, 5, 2, 10, 0, 0));
+  Open({L"100502A"});
+  const std::wstring src = InGen(L"100502A", L"held.dat");
+  const FolderState before = StateOf(folder);
+  const FolderState backup = StateOf(dest);
+  Select(1, 2, 1, 2);
+  {
+    Locked lock(src);
+    ASSERT_TRUE(lock.ok());
+    t.user.ExpectFull({L"\"" + src + L"\" → \"" + folder + L"\\held.dat\" コピー失敗 (32)\r\n\"" + src +
+                           L"\" ファイルはシステムの作業ファイルの可能性があります.\r\n復元できません．",
+                       kOk, false, MsgKind::Warning});
+    RestoreSelection(t.app, st, view);
+    t.user.VerifyDone();
+  }
+  // Compared after the lock's scope, because a locked copy cannot be read.
+  EXPECT_EQ(L"×", Text(1, 1));
+  EXPECT_EQ("", ChangesSince(before, folder));
+  EXPECT_EQ("", ChangesSince(backup, dest));
+  RestoreSelection(t.app, st, view);
+  EXPECT_EQ(L"10/05/02 10:00:00", Text(1, 1));
+  EXPECT_EQ("", ChangesSince(StateOf(dest + L"\\100502A\\" + MirrorName(folder)), folder));
+}
+
 // The copy is deleted after the search, so the grid still offers it. The copy fails with code 2,
 // the message is the copy line alone as an Error, and the current file is left untouched.
 TEST_F(RestoreTest, OtherFailuresShowTheCopyLineAlone) {
@@ -157,6 +284,7 @@
   Open({L"100502A"});
   const std::wstring src = InGen(L"100502A", L"vanished.txt");
   DeleteFileW(LongPath(src).c_str());
+  const FolderState before = StateOf(folder);
   t.user.ExpectFull({L"\"" + src + L"\" → \"" + folder + L"\\vanished.txt\" コピー失敗 (2)\r\n", kOk, false,
                      MsgKind::Error});
   Select(1, 2, 1, 2);
@@ -164,6 +292,7 @@
   t.user.VerifyDone();
   EXPECT_EQ(L"×", Text(1, 1));
   EXPECT_EQ("keep me", ReadBytes(folder + L"\\vanished.txt"));
+  EXPECT_EQ("", ChangesSince(before, folder));
 }
 
 // A 3 MiB copy onto a drive too small for it must give the disk-space message once and leave the
@@ -176,6 +305,7 @@
   // The process id keeps runs that share the small drive from using the same folder.
   folder = drive / (L"restore-" + std::to_wstring(GetCurrentProcessId()));
   PutAt(folder + L"\\big.dat", "previous copy", At(2010, 5, 4, 10, 0, 0));
+  const FolderState before = StateOf(folder);
   PutAt(InGen(L"100502A", L"big.dat"), std::string(3 * 1048576, 'b'), At(2010, 5, 2, 10, 0, 0));
   Open({L"100502A"});
   t.user.ExpectFull({L"ディスクの空き容量が不足です．\r\nディスクの容量を確保して再度「復元」を実行してください.", kOk,
@@ -184,6 +314,7 @@
   RestoreSelection(t.app, st, view);
   t.user.VerifyDone();
   EXPECT_EQ("previous copy", ReadBytes(folder + L"\\big.dat"));
+  EXPECT_EQ("", ChangesSince(before, folder));
   EXPECT_EQ(std::vector<std::wstring>{L"big.dat"}, FolderEntries(folder)) << "no temporary file left";
   EXPECT_EQ(L"×", Text(1, 1));
   TestApp cleanup;
@@ -207,6 +338,32 @@
   EXPECT_TRUE(st.closeWhenDone);
   EXPECT_EQ(1u, FolderEntries(folder).size()) << "only the first cell was restored";
   EXPECT_EQ(L"", view.status) << "no end status";
+}
+
+// All five files exist in the folder when exit is pressed. One of them becomes its copy, whichever
+// row comes first, and the other four stay as they were: no file ends between its two versions.
+TEST_F(RestoreTest, ExitDuringARestoreLeavesTheOtherCurrentFilesAsTheyWere) {
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
+    PutAt(folder + L"\\" + name, "now", At(2010, 5, 4, 10, 0, i));
+    PutAt(InGen(L"100502A", name), "older", At(2010, 5, 2, 10, 0, i));
+  }
+  Open({L"100502A"});
+  const FolderState copies = StateOf(dest + L"\\100502A\\" + MirrorName(folder));
+  FolderState expected = StateOf(folder);
+  t.view.onPump = [&] { ExitPressed(t.app, st, view); };
+  t.user.ExpectFull({L"復元は中断されました.", kOk, false, MsgKind::Information});
+  Select(1, 2, 5, 2);
+  RestoreSelection(t.app, st, view);
+  t.user.VerifyDone();
+  int restored = 0;
+  for (const auto& [name, copy] : copies) {
+    if (ReadBytes(folder + L"\\" + name) != copy.bytes) continue;
+    expected[name] = copy;
+    ++restored;
+  }
+  EXPECT_EQ(1, restored);
+  EXPECT_EQ("", ChangesSince(expected, folder));
 }
 
 TEST_F(RestoreTest, PathsLongerThan260CharactersRestoreLikeShortOnes) {
@@ -277,6 +434,7 @@
   Open({L"100502A"});
   const std::wstring outside = tmp / L"outside";
   PutAt(outside + L"\\a.txt", "not in the backup", At(2010, 5, 1, 8, 0, 0));
+  const FolderState before = StateOf(outside);
   const std::wstring mirror = dest + L"\\100502A\\" + MirrorName(folder);
   // The mirror is moved aside so that the link can take its name.
   ASSERT_TRUE(MovePath(mirror, tmp / L"moved"));
@@ -287,6 +445,7 @@
   RestoreSelection(t.app, st, view);
   t.user.VerifyDone();
   EXPECT_FALSE(FileExists(folder + L"\\a.txt"));
+  EXPECT_EQ("", ChangesSince(before, outside)) << "the link's target is left alone";
   RemoveFolderSymlink(mirror);
 }
 
